When DrawCieDiagram is given a null background image, it draws no chromaticity colours: the loci, grid and marks stand on the plain backdrop or on whatever was there before. The interface says that the program's own drawing of the background is used in that case. Make that true for both diagram kinds, so that a diagram without its picture file is still readable. The colours must line up with the loci and marks at any picture shape and zoom, and drawing time must stay bounded on very large pictures. Diagrams with a background image, and DrawCieBackground's results, stay as they are.

The gap is in drawBackground. Its first statement returns when background.isNull(), so a null image means that nothing is painted there. DrawCieDiagram fills the clip's bounding rectangle with style.Backdrop only when the painter has clipping. With a null image, the diagram therefore stands on that flat colour, or on the painter's earlier contents if there is no clip. The declaration of DrawCieDiagram promises something else: the program's own drawing of the background when the image is null.

This matters because the pages take their background from a resource file named by CieBackgroundFile. If that file cannot be loaded, the image is probably null, and the user sees loci and crosses without the colours that give them meaning. The program already knows how to compute those colours, since DrawCieBackground does it for a square picture of any side. The missing part is the connection between the two.

The obvious shortcut is to call DrawCieBackground with some side and stretch the result over map.PictureRect(), just as a supplied image is stretched. I reject it because of the picture's shape. TCieMapping puts the origin at 32/512 of the smaller side from the left edge. On a 512 by 400 picture that is 25 pixels, while a square drawing stretched to 512 pixels wide has its origin at 32. The colours would sit 7 pixels off from the loci at the left side. A stretched square also turns blurry as soon as the diagram is zoomed in.

I prefer to compute the colours through the mapping that the rest of the diagram uses. The body of DrawCieBackground already works that way: it places the outline with map.ToPixelF and reads each pixel's chromaticity with map.ToChromaticity. Only the mapping's construction and the use of side tie it to a square. I turn that body into fillChromaticities, which takes an image, a kind and a mapping, and reads its bounds from the image's height and width. DrawCieBackground then keeps its check for a side below 1, creates the same Format_RGB32 image and calls the helper with TCieMapping(side, side).

For the null case, a new function drawOwnBackground receives the rectangle that is actually shown. It takes the chromaticity at that rectangle's top left corner and uses Zoomed to put it at pixel (0, 0) of a temporary image. The result is filled and drawn over the same rectangle. Because this mapping derives from the diagram's own one, alignment follows for any aspect ratio and zoom. The kind has to reach this code, so drawBackground gets it as a parameter and its single call in DrawCieDiagram passes it on.

The resolution follows the painter. I take the length of the device transform's first row as the number of device pixels per unit, and use at least 1, so that a display with a higher pixel density gets a sharp picture. The image sides are rounded up with std::ceil, so a shown rectangle narrower than one pixel still gives a valid image. The source rectangle passed to drawImage keeps the exact fractional size, so the rounding does not stretch the colours.

Size needs a limit, because without clipping the shown rectangle is the whole picture, however far it is enlarged. I cap the longer side of the temporary image at 2048 pixels by lowering the scale, and drawImage then stretches the result. The picture gets softer in that case but stays in the right place. The image is computed again on each drawing. I accept that, because it happens only when no background is supplied, and a stored copy would have to track kind, zoom, pan and clip.

Two examples show the difference. With a 512 by 512 mapping of the 1931 kind, chromaticity (1/3, 1/3) lies at pixel (192, 328). Today a null background under a clip leaves that pixel in the backdrop colour, 0x3B3B3B by default; afterwards it takes the colour computed for that chromaticity. If the same mapping is enlarged 10 times, the picture is 5120 pixels on a side. With a 400 by 300 clip inside it and an unscaled painter, the temporary image is 400 by 300. Without a clip the scale becomes 2048 / 5120, which is 0.4, and the image is 2048 by 2048.

The span limits need care once the mapping can be zoomed. The present lines convert each rounded crossing to int first and compare it with 0 or side - 1 afterwards. For a square picture that is harmless, but at an extreme enlargement a crossing may lie beyond the range of int. I clamp the double values before converting them. For crossings at 100.2 and 200.7 in a picture 512 wide, both forms give columns 100 to 200. A span entirely to the left gives 0 and -1, and one entirely to the right starts at the width, so neither paints anything.

Outside the spectral outline the computed picture shows kBackground, not style.Backdrop. I keep it so, because DrawCieBackground has the same ground, and a diagram should look alike whether its background was supplied or computed. A caller with a different backdrop will notice the dark ground within the picture rectangle, as it would with the image from DrawCieBackground. The fill happens before the loci, grid and marks, so the drawing order does not change.

The colour code stands below the drawing code in the file, in a third unnamed namespace. Moving the whole block up would disturb much code for no gain. A declaration of fillChromaticities in the second unnamed namespace is enough, since both blocks belong to the same namespace within one source file. When an image is supplied, drawBackground computes the same source rectangle and makes the same drawImage call as before.

A test should draw a diagram with a null background on an unscaled 512 by 512 picture and compare a few points inside the outline with DrawCieBackground(kind, 512), for both kinds. A second one should use a 512 by 400 mapping and a zoomed, clipped one, and check that pixels just inside and outside the spectral outline differ as the mapping predicts. That pins down alignment, which a square picture alone would not. Any existing test that passes a null image and expects bare backdrop inside the outline would contradict the declared behaviour, and this still has to be checked.

@@ -145,14 +145,40 @@
 
 namespace {
 
+// Fills a picture with the colours of the chromaticities that the mapping
+// places on its pixels (defined with the background pictures below).
+void fillChromaticities(QImage& image, int kind, const TCieMapping& map);
+
+// The longer side, in pixels, up to which the program's own background is
+// computed; a larger one is stretched from that size.
+constexpr double kOwnBackgroundSide = 2048;
+
+// The program's own drawing of the background over the rectangle `shown`:
+// computed through the diagram's mapping, so that it fits the loci and the
+// marks at any shape and zoom, and as fine as the device's pixels.
+void drawOwnBackground(QPainter& p, int kind, const TCieMapping& map, const QRectF& shown) {
+    const QTransform t = p.deviceTransform();
+    const double scale = std::min(std::max(1.0, std::hypot(t.m11(), t.m12())),
+                                  kOwnBackgroundSide / std::max(shown.width(), shown.height()));
+    const QSizeF size = shown.size() * scale;
+    QImage own(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())), QImage::Format_RGB32);
+    const QPointF corner = map.ToChromaticity(shown.left(), shown.top());
+    fillChromaticities(own, kind, map.Zoomed(scale, corner.x(), corner.y(), QPointF(0, 0)));
+    p.drawImage(shown, own, QRectF(QPointF(0, 0), size));
+}
+
 // The background's part that the clip shows, stretched over the mapping's
-// picture rectangle.
-void drawBackground(QPainter& p, const TCieMapping& map, const QImage& background) {
-    if (background.isNull()) return;
+// picture rectangle; the program's own drawing of it when the picture is null.
+void drawBackground(QPainter& p, int kind, const TCieMapping& map, const QImage& background) {
     const QRectF picture = map.PictureRect();
     QRectF shown = picture;
     if (p.hasClipping()) shown &= p.clipBoundingRect();
     if (shown.isEmpty()) return;
+    if (background.isNull()) {
+        drawOwnBackground(p, kind, map, shown);
+        return;
+    }
     const double sx = background.width() / picture.width();
     const double sy = background.height() / picture.height();
     const QRectF source((shown.left() - picture.left()) * sx, (shown.top() - picture.top()) * sy,
@@ -437,7 +463,7 @@
     p.save();
     if (p.hasClipping()) p.fillRect(p.clipBoundingRect(), style.Backdrop);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    drawBackground(p, map, background);
+    drawBackground(p, kind, map, background);
     p.setRenderHint(QPainter::Antialiasing, style.Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setBrush(Qt::NoBrush);
@@ -482,13 +508,11 @@
     return qRgb(out[0], out[1], out[2]);
 }
 
-}  // namespace
-
-QImage DrawCieBackground(int kind, int side) {
-    if (side < 1) return {};
-    QImage image(side, side, QImage::Format_RGB32);
+// The picture is of Format_RGB32; outside the spectral locus and the purple
+// line it becomes kBackground.
+void fillChromaticities(QImage& image, int kind, const TCieMapping& map) {
     image.fill(kBackground);
-    const TCieMapping map(side, side);
+    const double width = image.width();
     const TSpectralLocus& locus = SpcSpectralLocus();
     std::vector<QPointF> outline;  // pixel space
     for (int i = 0; i < locus.Count; ++i) {
@@ -497,7 +521,7 @@
     }
     const size_t n = outline.size();
     std::vector<double> crossings;
-    for (int row = 0; row < side; ++row) {
+    for (int row = 0; row < image.height(); ++row) {
         // Even-odd spans of the outline (closed by the purple line) on the
         // centre line of the row.
         const double yc = row + 0.5;
@@ -510,8 +534,12 @@
         std::sort(crossings.begin(), crossings.end());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-            const int to = std::min(side - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5)));
+            // Limited before the conversion: zoomed, a crossing may lie
+            // further out than an integer reaches.
+            const int from =
+                static_cast<int>(std::clamp(std::ceil(crossings[k] - 0.5), 0.0, width));
+            const int to =
+                static_cast<int>(std::clamp(std::floor(crossings[k + 1] - 0.5), -1.0, width - 1));
             for (int col = from; col <= to; ++col) {
                 const QPointF c = map.ToChromaticity(col + 0.5, yc);
                 double x = c.x(), y = c.y();
@@ -524,6 +552,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+QImage DrawCieBackground(int kind, int side) {
+    if (side < 1) return {};
+    QImage image(side, side, QImage::Format_RGB32);
+    fillChromaticities(image, kind, TCieMapping(side, side));
     return image;
 }
 
